When an end-to-end wait in the main window tests fails, the pictures left behind do not show enough. If several program dialogs are open when an expected one does not appear, their pictures overwrite one another and one file remains. An unexpected message box leaves no picture, and neither does a main window whose views do not appear or settle. In these cases, and when a clicked field gets no focus, we want a separate picture for each window concerned, named in the failure message, so a failure can be understood without reproducing it. Passing runs must behave as they do now.

These tests drive a program in another process, so when a wait runs out, the screen at that moment is often the best evidence. The file already accepts this in two places: `TypeIntoField` saves `e2e_field_without_focus.png` when a click brings no focus, and `WaitForDialog` saves `e2e_waiting_for_dialog.png` when the expected dialog does not appear. Neither message mentions its picture, so the reader has to know that the file exists.

The second case also loses evidence. The loop in `WaitForDialog` goes over every visible dialog of the program, but it passes the same file name to `TestImages::SaveScreenArea` each time, so each picture presumably replaces the one before. Suppose two dialogs are visible, one of 420x300 that is painted and one of 800x600 that is not. The message then ends with ` [420x300, painted] [800x600, not painted]`, while the one remaining file shows only the second dialog, and nothing in the message says so.

Other failures have no picture at all. When a message box interrupts `WaitForDialog`, the message gives only what `ProgramTestKit::WindowText` returns for the box, which may be no more than its caption. When `WaitUntilShown` gives up, it reports a count of views and whether they are painted, or that the picture did not settle. A picture would tell a half-built layout from a window that is covered by something else.

I want one small helper that saves the picture and returns the words for the message, so that the file name and the report cannot drift apart. `SaveFailurePicture` takes the window, a name that says what failed, and the margin, and it adds a number that rises with each call in the process. With the two dialogs above, and no earlier failure in the process, the message becomes ` [420x300, painted, picture e2e_waiting_for_dialog_1.png] [800x600, not painted, picture e2e_waiting_for_dialog_2.png]`, and both files exist.

I could number the pictures inside the `WaitForDialog` loop only, but a second failed wait in the same process would then start again at the first number and overwrite the earlier pictures. Putting the test's name into the file name would separate tests, but not two failures within one test, and it would make long paths. A counter shared by the whole process handles both. It starts again in a new process, so a later run can replace old pictures. That is acceptable, because each message names the files of its own run.

The message box needs some care. The wait ends as soon as `FindVisibleWindow` returns the box, and at that moment the box may not have reached the screen yet. I therefore read its text first, then give its picture up to five seconds to settle through `WaitForSettledPicture`, and then save it with 60 pixels of the screen around it, as the field failure already does. I ignore the result of that wait on purpose: an unsettled picture is still better than none, and the test is failing anyway. The cost is at most about five more seconds on a path that already fails.

A window can also disappear before its picture is taken, for example if the program ends during the wait. `SaveScreenArea` returns a bool, so the helper reports `, no picture could be saved` when it returns false, instead of naming a file that is not there. The two existing picture names gain a number. Anyone who collects them by exact name would have to allow for that, and whether anything does still has to be checked.

No condition, time-out or expectation changes, and the helper is called only after a wait has already failed, so passing runs take the same steps as before. I see no sensible new case to add for this, because it would have to make the staged program fail on purpose. What deserves checking by hand is that two open dialogs give two files, and that the message names both.

@@ -81,6 +81,18 @@
     return SIZE { rc.right - rc.left, rc.bottom - rc.top };
 }
 
+// Saves what the screen shows at the window when a wait has failed, with nMargin pixels
+// around it, and returns the words that name the picture in the failure's message. The
+// number keeps the pictures of one run apart: several windows may show at one failure.
+std::string SaveFailurePicture(HWND hWnd, const std::string& strName, int nMargin = 0)
+{
+    static int s_nPictures = 0;
+    const std::string strFile = strName + "_" + std::to_string(++s_nPictures) + ".png";
+    if (!TestImages::SaveScreenArea(hWnd, std::wstring(strFile.begin(), strFile.end()), nMargin))
+        return ", no picture could be saved";
+    return ", picture " + strFile;
+}
+
 // The program runs in its own process: after each input the test waits for what the input
 // must bring about there (a field with the focus, its text, a window) before the next one.
 bool WaitFor(const std::function<bool()>& fnDone, DWORD dwTimeout = 20000)
@@ -118,11 +130,11 @@
         wchar_t szUnder[64] {}, szFocus[64] {};
         ::GetClassNameW(hEdit, szUnder, 64);
         ::GetClassNameW(ProgramTestKit::FocusOfThread(hDialog), szFocus, 64);
-        TestImages::SaveScreenArea(hDialog, L"e2e_field_without_focus.png", 60);
+        const std::string strPicture = SaveFailurePicture(hDialog, "e2e_field_without_focus", 60);
         FAIL() << "the click on the field gave its edit no keyboard focus; under the click: "
                << std::string(szUnder, szUnder + wcslen(szUnder)) << ", focus: "
                << std::string(szFocus, szFocus + wcslen(szFocus)) << ", foreground is the dialog: "
-               << (::GetForegroundWindow() == hDialog);
+               << (::GetForegroundWindow() == hDialog) << strPicture;
     }
     TestInput::PressKey(VK_END);
     TestInput::PressKey(VK_BACK, 40);
@@ -144,10 +156,13 @@
     if (!bShown) {
         return ::testing::AssertionFailure() << "after 20 seconds " << ProgramTestKit::CountVisibleChildren(hWnd)
                                              << " module view(s) of " << nViews << " stand, the window and its views "
-                                             << (ProgramTestKit::IsPaintedWithChildren(hWnd) ? "painted" : "not all painted");
-    }
-    if (!ProgramTestKit::WaitForSettledPicture(hWnd, 20000))
-        return ::testing::AssertionFailure() << "the views stand painted, but the picture did not settle within 20 seconds";
+                                             << (ProgramTestKit::IsPaintedWithChildren(hWnd) ? "painted" : "not all painted")
+                                             << SaveFailurePicture(hWnd, "e2e_views_not_shown");
+    }
+    if (!ProgramTestKit::WaitForSettledPicture(hWnd, 20000)) {
+        return ::testing::AssertionFailure() << "the views stand painted, but the picture did not settle within 20 seconds"
+                                             << SaveFailurePicture(hWnd, "e2e_views_not_settled");
+    }
     return ::testing::AssertionSuccess();
 }
 
@@ -178,8 +193,12 @@
     }, dwTimeout);
     if (hBox) {
         const std::wstring strText = ProgramTestKit::WindowText(hBox);
+        // The box is found as soon as it is visible, maybe before it is on the screen: its
+        // picture gets a moment to settle, and is saved even when it does not.
+        ProgramTestKit::WaitForSettledPicture(hBox, 5000);
+        const std::string strPicture = SaveFailurePicture(hBox, "e2e_message_box", 60);
         ADD_FAILURE() << "waiting for " << pszWhat << ", the program shows a message box: "
-                      << std::string(strText.begin(), strText.end());
+                      << std::string(strText.begin(), strText.end()) << strPicture;
         return nullptr;
     }
     if (bEnded) {
@@ -191,8 +210,8 @@
         for (HWND hWnd : VisibleDialogs(program.GetId())) {
             const SIZE size = WindowSize(hWnd);
             strSeen += " [" + std::to_string(size.cx) + "x" + std::to_string(size.cy)
-                + (ProgramTestKit::IsPainted(hWnd) ? ", painted]" : ", not painted]");
-            TestImages::SaveScreenArea(hWnd, L"e2e_waiting_for_dialog.png", 0);
+                + (ProgramTestKit::IsPainted(hWnd) ? ", painted" : ", not painted")
+                + SaveFailurePicture(hWnd, "e2e_waiting_for_dialog") + "]";
         }
         ADD_FAILURE() << "waited " << dwTimeout / 1000 << " seconds for " << pszWhat << "; the program shows"
                       << (strSeen.empty() ? std::string(" no dialog") : strSeen);
